The mail settings "Program", "Arguments" and "Outbox" are per-user values, but a path in them cannot be written relative to the home folder. `LoadSettings` returns "~/Mail" exactly as typed, and no shell is involved that would resolve the tilde, so an outbox set that way points at a folder literally named "~". A leading "~" or "~/" should mean the user's home folder in the program path, the outbox folder, and any program argument that is such a path or is a "--" option with such a path after its first "=". Other values should load as they do today.

`LoadSettings` reads three text values from the registry key. "Program" and "Outbox" are trimmed and stored, and "Arguments" goes through `QProcess::splitCommand`. None of them is interpreted any further. Somebody who edits a per-user setting naturally writes a path like "~/Mail", because that works in a terminal. There the shell replaces the tilde before a program sees the path, and here no shell takes part.

`QDir` and `QProcess` both treat "~" as an ordinary character. An outbox of "~/Mail" is therefore a relative path whose first component is a folder named "~". `DocumentMail` passes the loaded settings on to `SendMail`, which probably creates the outbox folder when it is missing. In that case the send would even succeed, and the mail would lie below the current directory, where nobody looks for it. A program path with a tilde most likely just fails to start.

I resolve the tilde in `LoadSettings`, because that is where text typed by a person becomes a `TMailSettings`. The alternative is to do it where the settings are used, in `SendMail`. That would also reinterpret settings that code fills in directly, and such code can already supply a real path. I also decide against running the program through a shell. It would expand far more than the tilde, and the comment beside the arguments treats them as fixed text from the administrator. A small helper in the anonymous namespace built on `QDir::homePath()` is enough, and `QDir` is already used for folders in this file.

`ExpandHome` accepts exactly two forms: the value "~" alone, and a value that begins with "~/". Everything else comes back as it was. That includes "~anna/Mail", which a shell would read as another user's home folder. Looking up other accounts is more than this setting needs, and a wrong guess would be worse than leaving the text alone. An absolute path, or a bare program name found through the search path, does not start with a tilde and so is not affected. I append the rest of the path by plain concatenation rather than with `QDir::filePath`, because for "~//Mail" the remainder after "~/" would be "/Mail", and `filePath` would return that as an absolute path outside the home folder.

Arguments need slightly more care, since a path often belongs to an option. With "-C ~/rc" the path is an argument of its own, and `ExpandHome` handles it directly. With "--config=~/rc" the tilde sits in the middle of the argument, so `ExpandArgument` splits an argument that starts with "--" at its first "=" and expands only the part behind it. An argument such as "--verbose", which has no "=", is returned as it is. I split the command line first and expand afterwards, so that a home folder with a blank in its name cannot break one argument into two.

Take a home folder of /home/user and an "Outbox" of "~/Mail". Today `OutboxDir` becomes "~/Mail", and afterwards it becomes "/home/user/Mail". For "Arguments" set to `-t -C "~/Mail Setup/rc" --log=~/mail.log`, the present code yields "-t", "-C", "~/Mail Setup/rc" and "--log=~/mail.log". The new code yields "-t", "-C", "/home/user/Mail Setup/rc" and "--log=/home/user/mail.log". The quoted path is expanded too, because `splitCommand` has already removed the quotes. A shell would leave it alone, but for a setting this is the more useful result.

The handling of exceptions keeps its shape. The values are still read in the order program, arguments, outbox, so a value of the wrong type still ends the reading at the same point, and whatever has not been assigned by then keeps its default. An empty "Outbox" still leaves the default folder in place, because the check for an empty value comes before the expansion.

A test should write the three values to the registry, call `LoadSettings`, and compare the result with paths built from `QDir::homePath()`. It should cover "~" alone, "~/Mail", a separate path argument and a "--" option with a path. It should also pin down that "~anna/Mail", "/usr/sbin/sendmail", "-t" and "--verbose" come back unchanged.

@@ -5,7 +5,8 @@
  * standard input of the configured mail program or, for drafts and when no program is set, into an
  * .eml file in the outbox folder. The helpers make header text fit for its place: control
  * characters become blanks, and non-ASCII text is encoded. Results are numeric codes that
- * ResultText translates for the user.
+ * ResultText translates for the user. Paths in the stored settings may start with "~/" for the
+ * home folder; LoadSettings replaces it with the real path.
  */
 #include "TMapiMail.h"
 
@@ -123,6 +124,23 @@
   QByteArray Data;
 };
 
+// A path from the settings with a leading "~" replaced by the user's home folder. No shell sees the
+// settings, and QDir and QProcess would take "~" for the name of a folder.
+QString ExpandHome(const QString& path) {
+  // Only the user's own home folder is meant: "~name/Mail" stays as it is.
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// One argument of the mail program. The path is either the whole argument or, for a long option,
+// the part behind the first "=": "--config=~/rc" becomes "--config=/home/user/rc".
+QString ExpandArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("--"))) return ExpandHome(argument);
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return argument;
+  return argument.left(equals + 1) + ExpandHome(argument.mid(equals + 1));
+}
+
 }  // namespace
 
 QString TMapiMail::DefaultOutboxDir() {
@@ -139,11 +157,13 @@
   try {
     TRegistry reg(HKEY_CURRENT_USER);
     if (reg.OpenKeyReadOnly(QLatin1String(SettingsKey))) {
-      settings.Program = reg.ReadString(QStringLiteral("Program")).trimmed();
-      // The arguments are the administrator's setting, never data of a message.
-      settings.Arguments = QProcess::splitCommand(reg.ReadString(QStringLiteral("Arguments")));
+      settings.Program = ExpandHome(reg.ReadString(QStringLiteral("Program")).trimmed());
+      // The arguments are the administrator's setting, never data of a message. They are split
+      // before the home folder is put in, so a blank in its name does not divide an argument.
+      const QStringList arguments = QProcess::splitCommand(reg.ReadString(QStringLiteral("Arguments")));
+      for (const QString& argument : arguments) settings.Arguments << ExpandArgument(argument);
       const QString outbox = reg.ReadString(QStringLiteral("Outbox")).trimmed();
-      if (!outbox.isEmpty()) settings.OutboxDir = outbox;
+      if (!outbox.isEmpty()) settings.OutboxDir = ExpandHome(outbox);
     }
   } catch (const ERegistryException&) {
     // A value of the wrong type leaves the defaults.
